When the module with the toolkit's picture decoders cannot be opened, plotsnap-cli prints a single reason, although it looks in several places. A later failure replaces an earlier one, so a module that is present but broken can be reported as a file missing from somewhere else. On failure, the message on standard error should list each place tried, in order, with its full path, why that place is looked in and what went wrong there. If a module opens but lacks functions we need, it should name them. The opening sentence, up to "could not be loaded", should stay, as should the search order.

OpenModule walks through the paths from ModulePlaces and returns the reader from the first module that opens and has all three functions. When none does, it prints one line to standard error with a single reason in parentheses. That reason is the string why, which is declared outside the loop and assigned again whenever dlerror returns something. With three candidate places, the printed text is therefore normally the failure of the last place, which is the configured directory.

The last failure is often the least useful one. Suppose the program sits in /opt/plotsnap/bin, the module is called pictures.so, the path from the program is ../lib, and the configured directory is /usr/local/lib. If the module exists under /opt/plotsnap/bin/../lib but one of its own libraries, say libfoo.so, is missing, the second dlopen fails and names libfoo.so. The third dlopen then fails because /usr/local/lib/pictures.so does not exist, and only that text survives. The user is told about a directory they never installed into and hears nothing about libfoo.so.

There is a second gap when a module does open. The code calls dlsym three times and asks dlerror only afterwards. dlerror describes the most recent failure, and with glibc a successful call probably clears an earlier one. If PlotsnapReadPictureWithToolkit is absent while PlotsnapStartToolkit and PlotsnapEndToolkit are found, why probably keeps whatever the previous place left in it, or stays empty. A module built from a different version of the program is a plausible way to get there, and the message would not point at it.

I want the message to account for each place. ModulePlaces will return a small struct that holds the path and a short phrase for the rule behind it: beside the program, installed relative to the program, or the configured directory. The phrase matters because a path containing ../ does not explain itself, and someone who has moved an installation needs to know which rule produced it. The paths and their order stay exactly as they are, so which module gets opened does not change.

For missing functions I prefer collecting names to calling dlerror after each dlsym. A small template, ModuleFunction, does the lookup and appends the name to a string when the result is null. If that string is empty after three lookups, the module is accepted, which is the same condition as the present test on the three pointers. Otherwise the place's reason says what the module lacks, and two absent functions are both named. g_start and g_end are still assigned while a module is examined, as they are today.

A loader error for an absent file usually begins with the path itself, so printing the path in front of it would repeat it. I strip that prefix when the error starts with exactly the path followed by a colon and a space. An error about a dependency begins with the dependency's name and is kept whole, and so is a differently worded message from another C library. In the example, the entry for the second place then ends with the complaint about libfoo.so, and the one for the third ends with "cannot open shared object file: No such file or directory".

The output becomes several lines: the familiar sentence up to "could not be loaded", then "; tried:", and one indented line per place. A script that reads the reason from the parentheses would have to adapt, which I accept because the text is meant for people. If readlink fails, only the configured directory is tried, and the list has that one entry. The promise in the header, that a picture is refused with the reason on standard error, still holds, and a successful load prints nothing here.

A test should run the program on a picture that needs the toolkit with no module in any place, and check that each path appears in search order. A second case should put a shared object without PlotsnapReadPictureWithToolkit beside the program, with no usable module elsewhere, and expect that name on the line for that path. Because the list depends on where the program sits, such tests probably have to copy it to a temporary directory, and the configured directory must not hold a working module.

@@ -13,35 +13,58 @@
 using ToolkitEnd = void (*)();
 ToolkitEnd g_start = nullptr, g_end = nullptr;
 
+struct ModulePlace {
+    std::string path;
+    const char* rule;  // why it is looked in, told to the user when no place serves
+};
+
 // Beside the program (the build tree), where installing puts it relative to the
 // program (an installation moved as a whole), then where it was configured to go.
-std::vector<std::string> ModulePlaces() {
-    std::vector<std::string> places;
+std::vector<ModulePlace> ModulePlaces() {
+    std::vector<ModulePlace> places;
     std::vector<char> exe(4096);
     const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
     if (n > 0) {
         std::string dir(exe.data(), size_t(n));
         dir.erase(dir.find_last_of('/') + 1);
-        places.push_back(dir + PLOTSNAP_PICTURE_MODULE);
-        places.push_back(dir + PLOTSNAP_MODULE_FROM_BIN + "/" + PLOTSNAP_PICTURE_MODULE);
+        places.push_back({dir + PLOTSNAP_PICTURE_MODULE, "beside the program"});
+        places.push_back({dir + PLOTSNAP_MODULE_FROM_BIN + "/" + PLOTSNAP_PICTURE_MODULE,
+                          "installed relative to the program"});
     }
-    places.push_back(std::string(PLOTSNAP_MODULE_DIR) + "/" + PLOTSNAP_PICTURE_MODULE);
+    places.push_back({std::string(PLOTSNAP_MODULE_DIR) + "/" + PLOTSNAP_PICTURE_MODULE, "the configured directory"});
     return places;
 }
 
+// The module's function of that name; when there is none, null, and the name joins `missing`.
+template <typename Function>
+Function ModuleFunction(void* module, const char* name, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(dlsym(module, name));
+    if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return function;
+}
+
 ToolkitRead OpenModule() {
-    std::string why;
-    for (const std::string& place : ModulePlaces()) {
+    std::string tried;  // a line for each place that did not serve
+    for (const ModulePlace& place : ModulePlaces()) {
+        std::string why;
         // Kept open: the toolkit it starts lives until the process ends.
-        if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            auto read = reinterpret_cast<ToolkitRead>(dlsym(module, "PlotsnapReadPictureWithToolkit"));
-            g_start = reinterpret_cast<ToolkitEnd>(dlsym(module, "PlotsnapStartToolkit"));
-            g_end = reinterpret_cast<ToolkitEnd>(dlsym(module, "PlotsnapEndToolkit"));
-            if (read && g_start && g_end) return read;
+        if (void* module = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            std::string missing;
+            const auto read = ModuleFunction<ToolkitRead>(module, "PlotsnapReadPictureWithToolkit", missing);
+            g_start = ModuleFunction<ToolkitEnd>(module, "PlotsnapStartToolkit", missing);
+            g_end = ModuleFunction<ToolkitEnd>(module, "PlotsnapEndToolkit", missing);
+            if (missing.empty()) return read;
+            why = "it lacks " + missing;
+        } else if (const char* error = dlerror()) {
+            why = error;
+            // The loader often starts with the path, which the line already gives.
+            const std::string prefix = place.path + ": ";
+            if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
         }
-        if (const char* error = dlerror()) why = error;
+        tried += "\n  " + place.path + " (" + place.rule + "): " + why;
     }
-    std::fprintf(stderr, "plotsnap-cli: the picture decoders for this format could not be loaded (%s)\n", why.c_str());
+    std::fprintf(stderr, "plotsnap-cli: the picture decoders for this format could not be loaded; tried:%s\n",
+                 tried.c_str());
     return nullptr;
 }
 
